The parameterised mount, demount, category and audit tests accept failures that they should catch. After a refused mount or category change only the volume's own slot is checked, so a copy left in a drive or a station goes unnoticed. A refused demount and an audit are not checked for moved volumes at all, and the category and audit tests ignore errno.

Please make these tests confirm that a refusal leaves the drives, slots and station they use as the case set them up. A demount that reports only an unchanged category is exempt. Audits must move nothing, and errno should be checked as well.

These four parameterised tests check the answer to a request more closely than its effect on the changer. When a mount case expects no loaded drive, the test asks only whether `SLOT1` still holds JT0001JA. The category test also checks `SLOT1` in both outcomes, but it reads `STATION1` only inside `if (c.ejected)`. The demount and audit tests compare the result and the completion code and never look at an element. The category and audit tests do not even pass an `error` pointer to `request`, so a wrong errno cannot show up there.

The cause is that the checks follow the expected path and not the invariant behind a refusal. When a mount succeeds, the test already guards against the volume existing twice, by requiring the slot to be empty. The same worry applies in the other direction, and nothing covers it: a refused request can leave the slot intact and still put a cartridge somewhere else. The comment above the demount test passes the question of place to `DemountReturnsTheVolumeToItsHomeSlot`, but going by its name that test is about the volume's way home, so it does not answer for refusals.

Take a refused eject that wrongly leaves a second JT0001JA in `STATION1` while the slot keeps its own. Under the present lines the result and `cc` can match, `volumeAt(SLOT1)` gives JT0001JA as expected, and the station is skipped because `c.ejected` is false, so the case passes. Under the new lines the text for the changer after the request says that the station holds JT0001JA, while the text built from the case's state says that it is empty. The comparison fails and prints both texts, so the reader sees which element differs.

For errno, take an audit with an expected result of -1 that leaves EINVAL behind instead of EIO. Today the case passes as long as `cc` is right, because the test never receives the value. With `&error` passed and compared against `c.result == 0 ? 0 : EIO`, the case fails. This is the expression the demount test already uses. It suits these requests, because the operations return EIO after a failure completion code, and every refusal in these two tables is probably of that kind.

To compare places I want a small helper, `contents`, that turns a `MediumChanger` into text with one line per element: the address, then whether the element is missing, is empty or holds a named volume. It covers both drives, `SLOT1`, the station and address 0x1001, where some demount cases probably provide a free slot. That address appears as 4097 in the text, because `std::to_string` writes decimal. An untouched free slot therefore reads "4097 empty", and one that wrongly received a cartridge reads "4097 holds" followed by the volume.

The missing state needs its own word. Not every case is likely to define both drives or a station, and `volumeAt` is documented only as giving an empty string for an element that is empty or has no label. Going through `element` and testing its pointer avoids relying on what the fixture does with an undefined address. It also lets one helper serve every case without per-case flags, and an element missing on both sides simply compares equal.

Comparing the two `save()` texts would be shorter, but I decide against it. The saved text also carries identity settings, control paths and pending faults, and a fault limited to a number of commands changes as it is used. A test about volume positions should not depend on any of that. A new expected-position field in each case table is the other option, but it would repeat what the state text already says and would have to be kept in step by hand.

The expected side comes from `MediumChanger(c.state)` and not from a snapshot taken before the request. The constructor treats an empty text as the default library, which matches how the fixture treats an empty state. The expectation therefore depends on the case alone, and the tests need no extra variable that is used in only one branch.

One demount outcome must stay out of the comparison. `CC_COMPLETE_CATEGORY_NOT_CHANGED` comes with -1, but by its name the demount itself is complete and only the category change is not done, so the cartridge may rightly have left the drive. The condition therefore requires a nonzero result and a different code. I do not want to assert a final position for that case here, because the right slot would have to be confirmed against the operation first. The mount test needs no such exception, since its `loadedDrive` already tells the two situations apart.

For an audit the comparison applies to successes as well as failures, because an audit has no business moving a cartridge. The existing assertions all stay, including the explicit slot checks, which still name the expected volume directly. The comments above the demount, category and audit tests describe the narrower checks and have to change with them. Nothing in the changer code needs to change: these are tighter expectations on behaviour it should already have.

@@ -34,6 +34,29 @@
 void setVolser(char* field, const char* volser)
 {
     std::memcpy(field, volser, std::min<std::size_t>(std::strlen(volser), 6));
+}
+
+// Where some demount cases append a free slot to their state.
+constexpr std::uint16_t FREE_SLOT = 0x1001;
+
+// Says what each element the cases use holds, one line per element, so that two states of the
+// changer can be compared as text. A state may define only a part of these elements, so a missing
+// one is told apart from an empty one.
+std::string contents(const MediumChanger& model)
+{
+    std::string out;
+    for (std::uint16_t address : {DRIVE1, DRIVE2, SLOT1, FREE_SLOT, STATION1}) {
+        const MediumChanger::Element* element = model.element(address);
+        out += std::to_string(address);
+        if (element == nullptr) {
+            out += " missing\n";
+        } else if (!element->full) {
+            out += " empty\n";
+        } else {
+            out += " holds " + element->volume + "\n";
+        }
+    }
+    return out;
 }
 
 // ---- mount ----
@@ -82,8 +105,10 @@
         // A move must also empty the slot; otherwise the volume would exist twice in the model.
         EXPECT_FALSE(changer.fullAt(SLOT1));
     } else {
-        // When nothing is loaded, the volume must still lie where it started.
+        // When nothing is loaded, the volume must still lie where it started, and the other elements
+        // must be as the case set them up: a copy in a drive would not show in the slot.
         EXPECT_EQ(changer.volumeAt(SLOT1), "JT0001JA");
+        EXPECT_EQ(contents(changer.changer()), contents(MediumChanger(c.state)));
     }
 }
 
@@ -155,8 +180,8 @@
 
 class Demount : public testing::TestWithParam<DemountCase> {};
 
-// Looks at the answer alone; where the volume ends up is left to
-// DemountReturnsTheVolumeToItsHomeSlot.
+// Looks at the answer and, after a refusal, at the elements, which must be as the case set them up.
+// Where the volume goes in a success is left to DemountReturnsTheVolumeToItsHomeSlot.
 TEST_P(Demount, SetsItsCode)
 {
     const DemountCase& c = GetParam();
@@ -168,6 +193,11 @@
     EXPECT_EQ(changer.request(MTIOCLDM, &demount, &error), c.result);
     EXPECT_EQ(error, c.result == 0 ? 0 : EIO);
     EXPECT_EQ(demount.cc, c.cc);
+    // Category not changed is no refusal of the demount itself, so the volume may have left the
+    // drive.
+    if (c.result != 0 && c.cc != CC_COMPLETE_CATEGORY_NOT_CHANGED) {
+        EXPECT_EQ(contents(changer.changer()), contents(MediumChanger(c.state)));
+    }
 }
 
 // The drive is full and so is the one slot, so the volume has nowhere to go and the demount fails
@@ -235,7 +265,8 @@
 class SetCategory : public testing::TestWithParam<CategoryCase> {};
 
 // The slot is checked in both outcomes: it must be empty after an eject and still hold the volume
-// after a refusal. The station is looked at after an eject only.
+// after a refusal. The station must hold the volume after an eject; after a refusal it must be as
+// the case set it up, like the other elements.
 TEST_P(SetCategory, EjectsOrSetsItsCode)
 {
     const CategoryCase& c = GetParam();
@@ -244,10 +275,14 @@
     change.targetCategory = c.target;
     change.sourceCategory = c.source;
     setVolser(change.volser, c.volser);
-    EXPECT_EQ(changer.request(MTIOCLSVC, &change), c.result);
+    int error = 0;
+    EXPECT_EQ(changer.request(MTIOCLSVC, &change, &error), c.result);
+    EXPECT_EQ(error, c.result == 0 ? 0 : EIO);
     EXPECT_EQ(change.cc, c.cc);
     if (c.ejected) {
         EXPECT_EQ(changer.volumeAt(STATION1), "JT0001JA");
+    } else {
+        EXPECT_EQ(contents(changer.changer()), contents(MediumChanger(c.state)));
     }
     EXPECT_EQ(changer.volumeAt(SLOT1), c.ejected ? "" : "JT0001JA");
 }
@@ -295,15 +330,19 @@
 
 class Audit : public testing::TestWithParam<AuditCase> {};
 
-// An audit moves nothing, so the result and the code are the whole answer.
+// An audit moves nothing, whether it finds the volume or not, so the elements are compared with the
+// case's state in both outcomes.
 TEST_P(Audit, FindsTheVolume)
 {
     const AuditCase& c = GetParam();
     ChangerFixture changer(c.state);
     AuditArg audit{};
     setVolser(audit.volser, c.volser);
-    EXPECT_EQ(changer.request(MTIOCLA, &audit), c.result);
+    int error = 0;
+    EXPECT_EQ(changer.request(MTIOCLA, &audit, &error), c.result);
+    EXPECT_EQ(error, c.result == 0 ? 0 : EIO);
     EXPECT_EQ(audit.cc, c.cc);
+    EXPECT_EQ(contents(changer.changer()), contents(MediumChanger(c.state)));
 }
 
 // A volume in a drive counts as found, not just one in a slot, and six characters suffice: XX0009
